A request for a position may be made from inside the callback that ends the previous one. The trouble tests check this for successful answers but not after a failure, so a client that retries at once when it learns of trouble relies on untested behaviour. Please cover a new request made inside the callback after a time-out without an agent, a missing GeoClue, a refused start, a switched-off GeoClue and a GeoClue that leaves. The new request must be accepted and get its own answer, and no client may stay behind. The existing checks must remain as strict.

VeskObserver promises that a new request may be made inside veskRequestFinished(). The body of manyRequestsLeaveNoTrace() exercises that promise, but for one kind of ending. Its lambda stops the chain as soon as stage.answers.last().first differs from vesk::Success, so every request that it makes inside a callback follows a success.

The failing endings deserve the same check because they are where a client is most likely to ask again at once. They also probably leave the positioning object by different internal routes: a timer, an error reply, a property change, or a service that disappears from the bus. If one of those routes calls the observer before it has cleared its own state, the new request could be rejected as busy, or it could be torn down together with the old one. A test that waits for the answer first and asks afterwards does not notice this.

The chain in manyRequestsLeaveNoTrace() is the natural starting point, but both its length and its expected result are fixed in the test body. I move it into a helper, askInCallbacks(), which takes the number of requests and the expected error. The existing test then asks for ManyRequests, which is 300, and vesk::Success, so it still demands 300 successful answers for vesk::CurrentPosition.

The difference shows when GeoClue is missing. With the present lambda, the first answer is {-2105, 1}. Since -2105 is not vesk::Success, the loop quits after one answer and the count of successes is 0 instead of 300. With the helper and vesk::UnknownLocation as the expected error, the same first answer starts the second request, and the chain continues until 300 answers of {-2105, 1} have been collected.

Moving the chain changes how a failure is reported. The lambda uses QCOMPARE on stage.request(), while the helper quits the loop when a request is refused, and the final count then falls short. The helper returns false in that case, so the test still fails, although the message no longer shows the returned code. I accept that, because the class already has helpers that return bool for use in QVERIFY.

The lifetime of the lambda needs care. It captures the local loop and itself by reference, and stage.reaction holds a copy. If the deadline timer ends the loop, that copy would outlive the locals and could be called by a late answer. The helper therefore clears stage.reaction once loop.exec() has returned. It also sets the first reaction only after the first request has been accepted, which is safe because an answer never comes from inside the request call.

For the remaining endings a long chain adds little, and one retry is enough. askAgainInside() sets a reaction that calls a function given by the test and checks that it returns 0. It then checks that stage.answers still holds one entry, which pins down that the second answer does not arrive from inside the second request call. The function is supplied by the test because some cases must change the state of GeoClue just before they ask.

I do not use stage.ended() for these pairs. It waits until the answers are not empty and then takes all of them, expecting one. QTest::qWaitFor() processes events between its looks at the condition, so both answers may already be there when it looks, and a correct program would fail the comparison. bothEnded() waits for two answers and compares the whole list in order, so a swapped pair also fails.

The time-out case uses the Hasty timings and no agent. Inside the callback the agent appears and the second request is made with the long time-out. The client asked for by the first request and the one asked for by the second both arrive, since the fake answers everyone who waited. The expected answers are {-2105, 1} and then {0, 1}, with one Start among the calls, because GeoClueClients lets a client from an earlier question serve the request that waits. The final stage.isOver() checks that the spare client is given back.

The test for a missing GeoClue uses the long chain because a leak for each request matters there. The comment above manyRequestsLeaveNoTrace() says that the bus keeps no match rule beyond its limit, and that the rule which tells of a leaving GeoClue would then be missed. After the failing chain I therefore let GeoClue appear, check that nothing is left, and use endsWithGeoClue() to confirm that its departure is still noticed.

For a refused start I reuse the rows of startIsRefused_data(), so the two error names and their codes stay in one place. With org.freedesktop.DBus.Error.AccessDenied, the answers must be {-2104, 1} twice, and the log must hold the same debug line twice. The callback calls refuseStart() again before it asks, so the test does not depend on whether one call covers several starts.

For the switched-off case, the 20 m location must not reach the first request, or that request would end with success. The fake tells a cached location to clients when they start, so I store it after stage.searching() has returned. Switching off then yields {-2104, 1}, and the client of the second request starts afresh and receives the location. The accuracy check of 20.0F confirms that the second request wrote the position.

A GeoClue that leaves has two plausible continuations when the observer asks again, so that test has two rows. If GeoClue stays away, the second request must end with vesk::UnknownLocation as well. If it comes back inside the callback, the second request must succeed with the new process and must not be ended by the departure that ended the first. In the first row GeoClue appears only after both answers, so that stage.isOver() has somebody to sync with.

The opening comment also needs a change, because it describes each test as waiting for exactly one answer through stage.ended(). It should mention the tests that ask again inside the callback and wait for several answers. Everything else needed is already available: the reaction hook exists in VeskStage, and the fake offers every kind of trouble used here, so no support code has to change.

@@ -3,8 +3,10 @@
  * checks how each request ends when GeoClue is missing, has no agent, refuses, hangs, answers late
  * or leaves. Each test builds a stage and sets up how the fake behaves. It then asks through
  * stage.request(), which must accept the request with 0, and waits with stage.ended() for exactly
- * one answer. Most tests finish with stage.isOver(), which syncs with GeoClue and checks that no
- * client is left there and that no further answer came.
+ * one answer. Some tests ask again from inside the callback that brings an answer, by way of
+ * askAgainInside() or askInCallbacks(), and wait for the answers of all these requests. Most tests
+ * finish with stage.isOver(), which syncs with GeoClue and checks that no client is left there and
+ * that no further answer came.
  */
 #include "platform/geoclueclients.h"
 #include "platform/veskstage.h"
@@ -25,11 +27,13 @@
 private slots:
     void noGeoClue();
     void noAgent();
+    void anAgentThatComesInsideTheCallback();
     void anAgentThatComesInTime();
     void aClientThatAnEarlierRequestAskedFor();
     void theBusIsNotFilledWithQuestions();
     void questionsEndWithGeoClue();
     void manyRequestsLeaveNoTrace();
+    void manyRequestsWithoutGeoClueLeaveNoTrace();
     void deletedBeforeItsClientCame();
     void startIsRefused_data();
     void startIsRefused();
@@ -38,6 +42,11 @@
     void geoClueLeaves();
     void geoClueLeavesWithoutAnAnswer();
     void geoClueLeavesWithALocation();
+    void askedAgainWhenRefused_data();
+    void askedAgainWhenRefused();
+    void askedAgainWhenSwitchedOff();
+    void askedAgainWhenGeoClueLeaves_data();
+    void askedAgainWhenGeoClueLeaves();
     void geoClueHangs();
     void locationsThatCannotBeRead();
     void answersThatComeTooLate();
@@ -59,6 +68,52 @@
         }
         return true;
     }
+    // So many that what each request leaves behind would add up.
+    static constexpr int ManyRequests = 300;
+    // So many requests, each but the first made inside the callback of the one before, that all
+    // end with this error.
+    static bool askInCallbacks(VeskStage &stage, int requests, int error)
+    {
+        QEventLoop loop;
+        // The reaction must be set again each time because the stage clears it before calling it.
+        // The chain stops after the last answer, or at the first request that is refused or that
+        // ends otherwise.
+        std::function<void()> askAgain = [&] {
+            if (stage.answers.size() == requests || stage.answers.last().first != error) {
+                loop.quit();
+                return;
+            }
+            stage.reaction = askAgain;
+            if (stage.request() != 0)
+                loop.quit();
+        };
+        if (stage.request() != 0)
+            return false;
+        stage.reaction = askAgain;
+        // Keeps the test from hanging if the chain of answers breaks off.
+        QTimer::singleShot(VeskStage::Deadline, &loop, &QEventLoop::quit);
+        loop.exec();
+        stage.reaction = nullptr; // it refers to the variables of this function
+        return stage.takeAnswers().count({error, vesk::CurrentPosition}) == requests;
+    }
+    // The next answer makes the observer ask once more, inside the callback. That request must be
+    // accepted, and its answer must not come from inside the request call.
+    static void askAgainInside(VeskStage &stage, const std::function<int()> &ask)
+    {
+        stage.reaction = [&stage, ask] {
+            QCOMPARE(ask(), 0);
+            QCOMPARE(stage.answers.size(), 1);
+        };
+    }
+    // Waits until a request and the one made inside its callback have ended like this. Both answers
+    // may come before the first look, so stage.ended() cannot tell them apart.
+    static bool bothEnded(VeskStage &stage, int first, int second)
+    {
+        const QList<std::pair<int, int>> expected{{first, vesk::CurrentPosition},
+                                                  {second, vesk::CurrentPosition}};
+        return QTest::qWaitFor([&stage] { return stage.answers.size() >= 2; }, VeskStage::Deadline) &&
+               stage.takeAnswers() == expected;
+    }
     // A request gets as far as GeoClue, which has no agent to ask.
     static bool waitsForAnAgent(VeskStage &stage)
     {
@@ -111,6 +166,24 @@
     QVERIFY(stage.isOver());
 }
 
+void TestVeskPositioningTrouble::anAgentThatComesInsideTheCallback()
+{
+    VeskStage stage(Hasty);
+    stage.geoclue.agentVanishes();
+    stage.geoclue.cache(stage.found(20.0));
+    // The first request times out; the agent is there just before the second one is made.
+    askAgainInside(stage, [&stage] {
+        stage.geoclue.agentAppears();
+        return stage.request();
+    });
+    QCOMPARE(hastyRequest(stage), 0);
+    QVERIFY(bothEnded(stage, vesk::UnknownLocation, vesk::Success));
+    stage.sync();
+    // Both requests asked for a client, but only one client is started.
+    QCOMPARE(stage.geoclue.takeCalls().count(u"Start"_s), 1);
+    QVERIFY(stage.isOver());
+}
+
 void TestVeskPositioningTrouble::anAgentThatComesInTime()
 {
     VeskStage stage;
@@ -192,24 +265,7 @@
 {
     VeskStage stage;
     stage.geoclue.cache(stage.found(20.0));
-    QEventLoop loop;
-    // Each answer starts the next request from inside the callback, and the reaction must be set
-    // again each time because the stage clears it before calling it. The chain stops after 300
-    // answers or at the first answer that is not a success.
-    std::function<void()> askAgain = [&] {
-        if (stage.answers.size() == 300 || stage.answers.last().first != vesk::Success) {
-            loop.quit();
-            return;
-        }
-        stage.reaction = askAgain;
-        QCOMPARE(stage.request(), 0);
-    };
-    stage.reaction = askAgain;
-    QCOMPARE(stage.request(), 0);
-    // Keeps the test from hanging if the chain of answers breaks off.
-    QTimer::singleShot(VeskStage::Deadline, &loop, &QEventLoop::quit);
-    loop.exec();
-    QCOMPARE(stage.takeAnswers().count({vesk::Success, vesk::CurrentPosition}), 300);
+    QVERIFY(askInCallbacks(stage, ManyRequests, vesk::Success));
     QVERIFY(stage.isOver());
 
     stage.geoclue.vanish();
@@ -217,6 +273,20 @@
     // An hour-old location does not end the request, so it keeps searching until GeoClue leaves,
     // and that leaving must still be noticed after 300 requests.
     stage.geoclue.cache(stage.found(20.0, 3600));
+    QVERIFY(endsWithGeoClue(stage));
+    stage.geoclue.appear();
+    QVERIFY(stage.isOver());
+}
+
+// Requests that fail must tidy up after themselves just like those that succeed.
+void TestVeskPositioningTrouble::manyRequestsWithoutGeoClueLeaveNoTrace()
+{
+    VeskStage stage;
+    stage.geoclue.vanish();
+    QVERIFY(askInCallbacks(stage, ManyRequests, vesk::UnknownLocation));
+    stage.geoclue.appear();
+    QVERIFY(stage.isOver());
+    // A GeoClue that leaves must still be noticed after all these requests.
     QVERIFY(endsWithGeoClue(stage));
     stage.geoclue.appear();
     QVERIFY(stage.isOver());
@@ -316,6 +386,74 @@
     QVERIFY(stage.ended(vesk::Success));
     QCOMPARE(stage.position.horizontalAccuracy(), 2000.0F);
     stage.geoclue.appear();
+    QVERIFY(stage.isOver());
+}
+
+void TestVeskPositioningTrouble::askedAgainWhenRefused_data()
+{
+    startIsRefused_data();
+}
+
+void TestVeskPositioningTrouble::askedAgainWhenRefused()
+{
+    QFETCH(QString, errorName);
+    QFETCH(int, error);
+    VeskStage stage;
+    const LogCapture log;
+    stage.geoclue.refuseStart(errorName);
+    askAgainInside(stage, [&stage, errorName] {
+        stage.geoclue.refuseStart(errorName);
+        return stage.request();
+    });
+    QCOMPARE(stage.request(), 0);
+    QVERIFY(bothEnded(stage, error, error));
+    // Each refusal writes its own log line.
+    const QString line = u"debug: GeoClueRequest: "_s + errorName + u": Access denied"_s;
+    const QStringList expected{line, line};
+    QCOMPARE(log.lines(), expected);
+    QVERIFY(stage.isOver());
+}
+
+void TestVeskPositioningTrouble::askedAgainWhenSwitchedOff()
+{
+    VeskStage stage;
+    QCOMPARE(stage.request(), 0);
+    QVERIFY(stage.searching());
+    // Told to clients when they start, so it reaches the second request but not the first.
+    stage.geoclue.cache(stage.found(20.0));
+    askAgainInside(stage, [&stage] { return stage.request(); });
+    stage.geoclue.switchOff();
+    QVERIFY(bothEnded(stage, vesk::Denied, vesk::Success));
+    QCOMPARE(stage.position.horizontalAccuracy(), 20.0F);
+    QVERIFY(stage.isOver());
+}
+
+void TestVeskPositioningTrouble::askedAgainWhenGeoClueLeaves_data()
+{
+    QTest::addColumn<bool>("comesBack");
+    QTest::newRow("and stays away") << false;
+    QTest::newRow("and comes back") << true;
+}
+
+void TestVeskPositioningTrouble::askedAgainWhenGeoClueLeaves()
+{
+    QFETCH(bool, comesBack);
+    VeskStage stage;
+    // The second request is made either to nobody or to a new GeoClue that knows a location.
+    askAgainInside(stage, [&stage, comesBack] {
+        if (comesBack) {
+            stage.geoclue.appear();
+            stage.geoclue.cache(stage.found(20.0));
+        }
+        return stage.request();
+    });
+    QCOMPARE(stage.request(), 0);
+    QVERIFY(stage.searching());
+    stage.sync();
+    stage.geoclue.vanish();
+    QVERIFY(bothEnded(stage, vesk::UnknownLocation, comesBack ? vesk::Success : vesk::UnknownLocation));
+    if (!comesBack)
+        stage.geoclue.appear();
     QVERIFY(stage.isOver());
 }
 
